Every animation frame, the web build asks the page for the canvas's CSS size, although that size almost never changes during play. Each request can make the browser finish its pending layout in the middle of our frame, on the thread that also runs physics and drawing.

Stop paying for this on frames where nothing has changed. The game must still follow a resized window or a canvas that the page lays out differently, and browsers that cannot report such changes must work as today. It is acceptable to notice a layout change one frame late, and a CSS transform within a few seconds.

FollowCanvasSize does two jobs. It measures the canvas with emscripten_get_element_css_size and resizes the SDL window if the rounded result differs. Then it reads the drawable size and passes it to engine::Screen if that differs. Frame runs both jobs on every callback, right after it polls the SDL events, and main runs them once while it starts up.

The first job is the expensive one. emscripten_get_element_css_size leaves WebAssembly, looks up the element by its selector and reads its bounding rectangle. Reading that rectangle obliges the browser to bring the layout up to date first, so any style change waiting on the page is settled inside our frame instead of where the browser would schedule it. The answer is nearly always the one from the frame before.

Take a canvas of 390 by 844 CSS pixels on a page that calls Frame 60 times a second. The present code measures it 60 times in that second, gets w = 390 and h = 844 every time, finds them equal to ww and wh, and does nothing with them. With the new code, the same second contains at most one measurement, because Frame measures only when the canvas may have changed or when the frame count is a multiple of 120.

The page already knows when the size changes, so the cheapest design is to let it tell the game. A small exported function, web_canvas_changed, sets a flag in WebGame, and the next Frame sees the flag and measures. An idle frame then costs two boolean tests and one remainder. Polling a JavaScript variable from Frame would avoid the export, but it would keep one call across the boundary in every frame, which is part of what I want to remove.

I listen to two sources. A ResizeObserver on the canvas reports changes of its own box, including those where the window keeps its size, for example when a panel opens beside the canvas. The window's resize event is there for timing. Browsers dispatch it before the animation-frame callbacks of the same update, while observers are notified after those callbacks. With the event, a resized or rotated window is still followed in the frame where it happens.

For a rotation from 390 by 844 to 844 by 390, the present code measures in the next callback, sees the difference and calls SDL_SetWindowSize with 844 and 390. In the new code the resize event sets canvasChanged first, so the same callback measures and makes the same call. If only the page layout changes, say to 300 by 844, the observer may fire just after a callback has run. The window then follows in the next one, which is at most one frame later than today.

One case reaches neither source. A CSS transform scales the bounding rectangle, which is what the measurement reads, but it does not change the box that a ResizeObserver watches. That is why I keep a slow re-check every kCanvasRecheckFrames frames, which is 120. At 60 frames a second, a transform is picked up within about two seconds. Dropping the re-check would save almost nothing and would lose something the present code handles.

A browser without ResizeObserver must not end up with a stale size. WatchCanvas returns without registering anything when the constructor or the canvas element is missing, and canvasWatched stays false. CanvasMayHaveChanged then answers true on every call, which is exactly the present behaviour. The window event alone would not be a sufficient substitute there, because it misses changes of layout inside the page.

The order in which the flag is cleared matters. FitWindowToCanvas clears canvasChanged before it measures, not after, so a notification caused by its own SDL_SetWindowSize stays pending and leads to one more measurement. That measurement normally finds equal sizes and stops there. Frame and the page's callbacks share one thread, so a plain bool is enough.

The drawable size stays a check in every frame. SDL can change the drawing surface on its own while it handles events, and the comparison with engine::Screen is the only thing here that carries such a change to the engine. I expect that SDL call to be much cheaper than a layout read, though I would confirm this in a profile. This is also why I split the function in two: Frame can skip the measurement without skipping the screen update, and main still calls both parts unconditionally at start-up.

WatchCanvas runs in main just before the main loop is set. At that point the window is open and no failure path is left between it and the loop, so the page never holds listeners for a game that did not start. A ResizeObserver also delivers one notification soon after observation begins, which covers a size change between main's first measurement and this point. The exported function still checks game, as a page script could call it early.

A browser test should pin down four things. After the viewport is resized, the reported screen size matches the new canvas within a frame or two. After only the canvas's container is narrowed, the same holds without a window resize. With ResizeObserver removed before the game starts, both still work. Finally, counting calls to the canvas's getBoundingClientRect over some hundred idle frames should give a handful instead of one per frame, provided SDL makes no such calls of its own, which still has to be checked.

@@ -69,6 +69,11 @@
 
     int ragdollDeaths = 0;
 
+    /// The page reports changes of the canvas's size; without that it is measured every frame.
+    bool canvasWatched = false;
+    /// The canvas may have another size than when it was last measured.
+    bool canvasChanged = true;
+
     void OnLevelComplete(bool) { ++levelsCompleted; }
     void OnRagdollDie() { ++ragdollDeaths; }
     void OnLevelLoaded(const std::string&) { ++levelsLoaded; }
@@ -76,8 +81,33 @@
 
 WebGame* game = nullptr;
 
-// The canvas drawn at the device's pixel density, at whatever size the page gives it.
-void FollowCanvasSize() {
+// A watched canvas is still measured once in this many frames: a CSS transform scales it without
+// the page reporting anything.
+constexpr long kCanvasRecheckFrames = 120;
+
+// Has the page report when the canvas may have a new size. The observer sees every change of the
+// canvas's own box, but only after the frame's callback; the window's resize event comes before
+// it, so a resized window is followed in the same frame.
+void WatchCanvas() {
+    game->canvasWatched = EM_ASM_INT({
+        const canvas = document.querySelector('#canvas');
+        if (!canvas || typeof ResizeObserver === 'undefined') return 0;
+        const changed = function() { Module._web_canvas_changed(); };
+        new ResizeObserver(changed).observe(canvas);
+        window.addEventListener('resize', changed);
+        return 1;
+    }) != 0;
+}
+
+bool CanvasMayHaveChanged() {
+    return !game->canvasWatched || game->canvasChanged || engine::Time::FrameCount() % kCanvasRecheckFrames == 0;
+}
+
+// The window at whatever size the page gives the canvas. Measuring can make the browser finish
+// its layout at once, so frames do it only when the size may have changed.
+void FitWindowToCanvas() {
+    // Cleared first: a change reported from here on asks for another measurement.
+    game->canvasChanged = false;
     double cssW = 0, cssH = 0;
     emscripten_get_element_css_size("#canvas", &cssW, &cssH);
     int ww = 0, wh = 0;
@@ -85,6 +115,10 @@
     const int w = std::max(1, static_cast<int>(std::lround(cssW)));
     const int h = std::max(1, static_cast<int>(std::lround(cssH)));
     if (w != ww || h != wh) SDL_SetWindowSize(game->window.Handle(), w, h);
+}
+
+// The engine's screen at the device's pixel density: the size of the drawing surface.
+void FollowDrawableSize() {
     int dw = 0, dh = 0;
     game->window.DrawableSize(dw, dh);
     if (dw != engine::Screen::Width() || dh != engine::Screen::Height()) engine::Screen::SetSize(dw, dh);
@@ -95,7 +129,8 @@
     engine::Input& input = g.engine->GetInput();
     SDL_Event e;
     while (SDL_PollEvent(&e)) g.bridge->Feed(e, input);
-    FollowCanvasSize();
+    if (CanvasMayHaveChanged()) FitWindowToCanvas();
+    FollowDrawableSize();
 
     const Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - g.last) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -194,6 +229,11 @@
     return g.state.c_str();
 }
 
+/// The page's word that the canvas may have a new size; the next frame measures it.
+EMSCRIPTEN_KEEPALIVE void web_canvas_changed() {
+    if (game) game->canvasChanged = true;
+}
+
 /// Starts the physics-step average afresh (a benchmark's warm-up is over).
 EMSCRIPTEN_KEEPALIVE void web_reset_timing() {
     if (!game) return;
@@ -253,7 +293,8 @@
     if (!g.ui.Init(error)) std::printf("ragdoll_web: interface text is off: %s\n", error.c_str());
     if (!g.audio.Open(error)) std::printf("web: %s; sound is off\n", error.c_str());
     g.engine = std::make_unique<engine::Engine>();
-    FollowCanvasSize();
+    FitWindowToCanvas();
+    FollowDrawableSize();
     if (g.audio.Live()) g.engine->Audio().SetDevice(&g.audio);
     GameBoot::RegisterScenes(*g.engine);
     g.services = StartServices(*g.engine, g.opt);
@@ -274,6 +315,7 @@
         return 2;
     }
     g.bridge = std::make_unique<desktop::InputBridge>(g.window);
+    WatchCanvas();
     g.last = SDL_GetPerformanceCounter();
     std::printf("web: %dx%d on %s, audio %s\n", engine::Screen::Width(), engine::Screen::Height(),
                 g.window.RendererName().c_str(), g.audio.DriverName().c_str());
